The rule that decides whether a set or hash view is marked as truncated is written out twice, and only the set's copy explains part of it. It should be stated and explained once, so the two key types cannot drift apart. Results must stay the same.

The set branch and the hash branch of GetKey each compute d.truncated from the same three facts: the cut flag that ScanAll returns, the number of items read, and d.length. The two expressions differ only in where the count comes from, members.size() or d.hash->size(). The set branch has a comment on why cut is not enough by itself, while the hash branch has none. Neither place says why d.length is also compared with kValueLimit. Someone who adjusts one branch can easily miss the other.

I move the condition into a small function, ScanTruncated, in the anonymous namespace, and both branches call it. It takes cut, the count and the length, so it needs neither the client nor the detail record. Having ScanAll return the final answer is the other option, but then it would need the key's length as well, and its several return points would each have to apply the rule. A plain function over three values is simpler. The list and zset branches probably read a fixed range without a cursor, so their simpler comparison is a different rule and I leave it alone.

Both halves of the condition have to survive. For a set with exactly 2000 members, the scan can stop with cut true. The count and d.length are both 2000, so the present lines give false, and so does ScanTruncated(true, 2000, 2000). For a hash of 2010 fields whose last batch overflows, cut is false and the count is 2000, but d.length is 2010, which exceeds kValueLimit. The result is true before and after.

In the set branch, the call has to stay ahead of std::move(members), because the count comes from that vector. The casts to int64_t move into the function, so the comparisons remain signed. Tests should pin down a set and a hash at exactly the limit and just above it. The client tests already read keys named exact, big and hash, though I still have to check which of these cases they cover.

@@ -57,6 +57,14 @@
   }
 }
 
+// Whether a view filled by ScanAll lacks part of its key; count and length are in members of a set
+// or pairs of a hash. A scan can stop at the limit with its cursor not yet 0 although everything
+// was read, so cut only counts when the length disagrees. A scan whose last batch overflows
+// reports no cut, so a length above the limit is enough by itself.
+bool ScanTruncated(bool cut, size_t count, int64_t length) {
+  return (cut && length != static_cast<int64_t>(count)) || length > static_cast<int64_t>(kValueLimit);
+}
+
 }  // namespace
 
 Result<RedisKeyDetail> RedisClient::GetKey(const Context& ctx, const std::string& key) {
@@ -104,9 +112,7 @@
     std::vector<std::string> members;
     bool cut = BRUME_TRY(ScanAll(ctx, *this, "SSCAN", key, 1, &members));
     std::sort(members.begin(), members.end());
-    // A scan can stop at the limit with its cursor not yet 0 although every member was read.
-    d.truncated =
-        (cut && d.length != static_cast<int64_t>(members.size())) || d.length > static_cast<int64_t>(kValueLimit);
+    d.truncated = ScanTruncated(cut, members.size(), d.length);
     d.set = std::move(members);
   } else if (d.type == "zset") {
     d.length = length("ZCARD");
@@ -127,8 +133,7 @@
     // HSCAN returns fields in no useful order; sorting by name keeps the view steady between
     // reads.
     std::stable_sort(d.hash->begin(), d.hash->end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    d.truncated =
-        (cut && d.length != static_cast<int64_t>(d.hash->size())) || d.length > static_cast<int64_t>(kValueLimit);
+    d.truncated = ScanTruncated(cut, d.hash->size(), d.length);
   } else if (d.type == "stream") {
     d.length = length("XLEN");
     // Reads from the newest entry backwards, so a long stream shows its latest 200.
